An open file can only be silenced by setting its volume to 0, so the caller must remember the old level to bring it back. Accept `setaudio <alias> off` and `setaudio <alias> on`, with the level surviving in between, including a volume set while off.

Today the only `setaudio` form that does anything is the five-word one, `volume to` followed by a number. `setaudio music off` has three words, so it falls through to `kBadParameter` and fails. The accepted form writes the clamped number straight to the source's gain and stores it nowhere else, which means that silencing a file with `volume to 0` overwrites the only copy of the previous level. A game with a music on/off switch then has to keep that level itself.

I want the entry to carry two separate facts: the requested volume and whether the file is muted. The source's gain is derived from both in one member function, `ApplyGain`. I could read the current gain with `HostAudio_GetSourceFloat` when `off` arrives and put it back on `on`, but a second `off` would then save 0, and a volume command sent while muted would make the file audible again. Pausing the source is no substitute either, because the music should keep advancing while silent and `status` should still report it as playing.

With the new lines, `setaudio music volume to 250` stores 250 and sets a gain of 0.25, exactly as now. `setaudio music off` sets the gain to 0, and `setaudio music on` returns it to 0.25. If `volume to 1500` arrives while the file is off, it is clamped and stored as 1000, the gain stays 0, and the next `on` gives 1.0. Repeating `off` or `on` changes nothing. The stored volume starts at 1000, which matches OpenAL's default gain of 1.0, so `on` for a file that was never silenced leaves its level alone.

Malformed numbers still fail before anything is stored, and a three-word `setaudio` with any other last word is still a bad parameter. A test should pin down that the level returns after `off` and `on`, that a volume set while off takes effect only at `on`, and that `off` sent twice does not lose the level. The command list in the header's comment does not mention the two forms and will need a separate update.

@@ -43,6 +43,14 @@
     uint32_t buffer = 0;
     CHostSourceTable source; // one source
     int lengthMs = 0;
+    // The level last set by setaudio volume, 0 to 1000. It is kept while setaudio off mutes the
+    // file, so that setaudio on can bring it back.
+    int volume = 1000;
+    bool muted = false;
+
+    void ApplyGain() const {
+        HostAudio_SetSourceFloat(source[0], HostSourceFloat::Gain, muted ? 0.0f : float(volume) / 1000.0f);
+    }
 };
 
 // Aliases are matched without regard to case, as the platform does.
@@ -289,13 +297,20 @@
         int volume = 0;
         const std::string &text = words[4];
         // The whole word must be a decimal int, a leading minus allowed. It is then clamped: 250
-        // gives a gain of 0.25, 1500 gives 1.0 and -5 gives 0.
+        // gives a gain of 0.25, 1500 gives 1.0 and -5 gives 0. A muted file stays silent and takes
+        // the new level at setaudio on.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), volume);
         if (ec != std::errc() || end != text.data() + text.size()) {
             error = kBadParameter;
             return false;
         }
-        HostAudio_SetSourceFloat(source, HostSourceFloat::Gain, float(std::clamp(volume, 0, 1000)) / 1000.0f);
+        file->volume = std::clamp(volume, 0, 1000);
+        file->ApplyGain();
+        return true;
+    }
+    if (verb == "setaudio" && (Matches(words, 2, {"on"}) || Matches(words, 2, {"off"}))) {
+        file->muted = Is(words[2], "off"); // playback goes on in silence
+        file->ApplyGain();
         return true;
     }
     error = kBadParameter;
